Two keyboard checks can pass when Tab does not behave as they claim. The help text check passes even if the help text never had the focus, and the reading-order walk counts controls that Tab itself would skip. Both should fail in those cases, because keyboard users depend on this behaviour.

The help text check calls `help->setFocus()`, sends Tab and then only verifies `!help->hasFocus()`. `QWidget::hasFocus()` is true only for the application's focus widget, so it is false for every widget while the window is not the active one. It is also false if `setFocus()` does nothing, for instance because the widget is disabled. In either case the final check holds before the key is sent, and it proves nothing about Tab.

The walk from `direction` has a related weakness. It passes over a widget only when its policy is `Qt::NoFocus` or it is disabled, whereas Qt's Tab handling also passes over widgets without the `Qt::TabFocus` bit and widgets that are not shown. Suppose `radioMode` had the policy `Qt::ClickFocus`. The present condition stops there, `visited` still contains it and the comparison with `expected` succeeds, although a keyboard user never reaches it. With the new condition the walk goes on to the next stop, so `visited` lacks `radioMode` and the comparison fails. A control that is enabled but hidden is treated the same way.

For the help text I ask the window for its `focusWidget()`, which Qt keeps up to date whether or not the window is active. Waiting for activation would also make `hasFocus()` meaningful, but it would tie the test to how the platform activates windows. The window must name `help` before the key is sent, and some other widget afterwards. If the window is inactive, the present check sees false both before and after Tab. The new checks see `help` first and must then see a different, non-null widget. I keep the `hasFocus()` check as well, since it is still correct.

I also load a unit before focusing the help text. The existing comment in the walk says that controls are locked until a unit loads, so this gives Tab the page's normal set of targets. The help text is probably enabled without it, but the test should not depend on that. For the walk I keep following `nextInFocusChain()` instead of sending real key presses, because the corrected condition covers the gap and keeps the test independent of key delivery. `isVisibleTo()` with the window as its argument fits there, as it asks whether the control would show along with its window.

@@ -272,10 +272,12 @@
     QWidget *from = bench->combo("direction");
     QStringList visited { from->objectName() };
     for (int step = 1; step < expected.size(); ++step) {
-        // Skips what cannot take focus now (locked until a unit loads).
+        // Skips what Tab skips: what takes no focus from the Tab key, what is
+        // locked now (until a unit loads) and what is not on show.
         do
             from = from->nextInFocusChain();
-        while (from->focusPolicy() == Qt::NoFocus || !from->isEnabled());
+        while (!(from->focusPolicy() & Qt::TabFocus) || !from->isEnabled()
+            || !from->isVisibleTo(bench->window.get()));
         visited << from->objectName();
     }
     QCOMPARE(visited, expected);
@@ -302,10 +304,18 @@
     auto *help = bench->widget<QTextEdit>(QStringLiteral("textEdit"));
     QVERIFY(help->isReadOnly());
     QVERIFY(help->tabChangesFocus());
+    // A loaded unit unlocks the controls Tab can move on to.
+    QVERIFY(bench->connectAndLoad());
     tabs()->setCurrentWidget(bench->widget<QWidget>(QStringLiteral("tabGeneral")));
     settleLayouts();
     help->setFocus();
+    // The window knows its focus widget even while it is not the active
+    // window; hasFocus() is false for every widget then.
+    QVERIFY(bench->window->focusWidget() == help);
     QTest::keyClick(help, Qt::Key_Tab);
+    const QWidget *next = bench->window->focusWidget();
+    QVERIFY(next);
+    QVERIFY(next != help);
     QVERIFY(!help->hasFocus());
     for (const char *name : { "statusBox", "logFilePath", "hopTable", "dongleUpdateOutput" })
         QVERIFY2(bench->textView(name)->tabChangesFocus(), name);
